The comparison of our trigonometry with the C library skips every sample where the library's result is smaller than 1e-3 in size, so a wrong value near a zero goes unnoticed. Results there should be checked too, including sin and cos right at their zeros.

The sweep computes want from the library and moves on to the next sample when std::fabs(want) is below 1e-3. The reason given is sound: close to a zero, a tiny absolute error can be a huge number of units in the last place, so ulps is the wrong measure there. But the skip drops the sample altogether. If the library gives 5e-4 and the exact function gives 6e-4, the sample passes today.

The fitting measure near a zero is the plain difference, so I keep the 1e-3 threshold and compare those samples with EXPECT_NEAR and a bound of 1e-16. The 5e-4 against 6e-4 case then fails, because the difference is 1e-4. Lowering the threshold instead would only shrink the gap and bring back the misleading unit counts. Samples at or above 1e-3 still go through ulps as before.

Evenly spaced samples rarely land right on a zero, and that is where the reduction by multiples of pi/2 matters most. I therefore also want a test at the doubles closest to those multiples, with sin at the even ones and cos at the odd ones. At kPi the true sine is about 1.22e-16, because kPi is not exactly pi. A reduction that used a single double for pi/2 would return 0 there, and a bound of 1e-16 rejects that. With k up to 381 the angle is about 598.5, where the same mistake grows to roughly 2.3e-14, so larger multiples expose it far more clearly.

The bound should leave the present functions ample room. ExactMath.h describes a reduction with pi/2 split in three parts, whose error at these angles is probably far below 1e-16. I leave tan out of the new test, since it probably rests on the same reduction and its small results are now compared in the sweep. Each failure message names the function and the angle, so a miss can be traced directly.

@@ -40,8 +40,12 @@
         for (int i = 0; i <= 200000; ++i) {
             const double x = c.from + (c.to - c.from) * i / 200000.0;
             const double want = c.library(x);
-            // Near a zero of the function units in the last place say nothing.
-            if (std::fabs(want) < 1e-3) continue;
+            // Near a zero of the function units in the last place say nothing;
+            // the plain difference does.
+            if (std::fabs(want) < 1e-3) {
+                EXPECT_NEAR(c.exact(x), want, 1e-16) << c.name << " at " << x;
+                continue;
+            }
             const std::int64_t d = ulps(c.exact(x), want);
             if (d > worst) {
                 worst = d;
@@ -49,6 +53,18 @@
             }
         }
         EXPECT_LE(worst, c.exact == code::exact::tan ? 4 : 2) << c.name << " at " << at;
+    }
+}
+
+// At the doubles closest to the multiples of pi/2 the reduced angle is smaller
+// than the last place of the angle itself: a reduction by too short a pi shows.
+TEST(ExactMath, StaysNearTheLibraryAtTheZeros) {
+    for (int k = -381; k <= 381; ++k) {
+        const double x = k * (kPi / 2);
+        if (k % 2 == 0)
+            EXPECT_NEAR(code::exact::sin(x), std::sin(x), 1e-16) << "sin at " << x;
+        else
+            EXPECT_NEAR(code::exact::cos(x), std::cos(x), 1e-16) << "cos at " << x;
     }
 }
 
